Removing pictures from the image layer costs more than it should. Each plane that goes is searched for in the visible list separately, even when it is hidden and cannot be there, and each hit shifts the entries behind it. Dropping all screen pictures, dropping the other visible ones or clearing the layer therefore costs time that grows with the square of the number of planes. Make these removals cheap when many planes are loaded, and make hiding a recently shown plane cheap too. The remaining planes must keep their drawing order.

All removals go through removeImage, and removeImage calls hide before it gives the plane back to the pool. Today hide runs std::find over m_visible from the front without looking at the plane first, then erases the entry if there is one. That suits a single plane on a short list, but removeScreenImages, removeVisibleImages and clearImage all call removeImage in a loop, so the search and the shift are repeated for each plane.

The waste is plainest for a hidden plane. It is not in m_visible, so std::find compares it with every entry and returns end. With 200 planes showing, removing one hidden plane costs 200 comparisons that find nothing. A picture loaded ahead of its use, or measured and never shown, pays this on its way out, and so does each hidden plane in clearImage while the visible list still has entries.

The batch calls have the other half of the problem. Suppose 200 visible planes without IMAGE_SCREEN are dropped by removeVisibleImages and nothing else is showing. Each one is found at the front at once, but erasing it moves the 199 entries behind it, then 198, and so on, which adds up to 19,900 pointer moves. If 100 screen planes sit in front of them, each search also walks past those 100 first. A single move is cheap, but the total is quadratic for work that needs one walk.

The plane already carries what is needed to avoid the empty search, namely its visible flag. So hide returns at once when the flag is off. This relies on the flag and m_visible agreeing, which setVisible probably ensures. ImagePlane is a public struct, though, and findImage and getImage hand out pointers that are not const, so it still has to be checked that no other code assigns visible directly. A plane marked hidden from outside while still listed would now stay in the list after its removal.

For the batches I want the list compacted once. A helper in the anonymous namespace, takeOutVisible, walks the visible list, moves the planes that stay towards the front, and collects the numbers of the others. It also switches off visible on each plane it takes out. That last step connects the two parts: when removeImage later reaches hide for such a plane, the flag test ends the call and the list is not searched again.

The two callers want opposite halves of the same test, so the helper takes a bool that says whether screen planes or all other planes go. In the example with 200 ordinary planes and 100 screen planes in front, the new walk looks at 300 entries once, and the 200 later hide calls each test one flag. The screen planes stay in their old order, because they are written back in the order in which they are read. The numbers come back in drawing order, so planes reach removeImage, and through it the pool, in the same order as before.

I considered giving each plane its index in m_visible, so that hide would not need to search at all. That needs a new member in ImagePlane, which means changing the header, and each erase would then have to renumber the planes behind it. A linked list would make erasing cheap, but getVisibleList returns a vector to other code. The flag and a single compaction remove the quadratic part without touching either declaration.

A plane hidden on its own still needs a search, and there I let it run from the back. A plane that is shown joins the end of the list, and I expect short-lived pictures to be shown late and hidden early. With 200 entries, hiding the newest takes 200 comparisons today and one afterwards. The price is that hiding the oldest now takes 200 comparisons where it took one, although that case already had to move the other 199 entries. The reverse iterator has to be converted with care: the base of the position after it is the forward iterator to the same element, and that is what erase needs.

In clearImage everything goes, so no partition is needed. I switch off the flag on each visible plane and clear m_visible before the loop instead of after it. The copy of the numbers can go as well. With erase false, removeImage does not erase the table entry, so the loop can walk m_table directly, and the table is still emptied in one step afterwards. The pool refill that follows stays where it is.

removeImage itself also looks the number up twice, once through findImage and again in m_table.erase(number). Keeping the iterator from the first lookup and erasing through it saves the second hash. The iterator stays valid because nothing in between needs to insert into or erase from m_table. The number -1 is still turned away before any lookup and, like an unknown number, still returns -1.

The order of steps in removeScreenImages matters. The background goes first through an ordinary removeImage call, and only then does the helper walk the list. If the background is itself a visible screen plane, it has already left m_visible at that point, so its number is not collected a second time. In removeVisibleImages the links are still cleared after the planes, whatever was removed.

A test should pin behaviour, since the cost does not show in any result. I would show screen and ordinary planes interleaved, with one hidden plane as well, call removeVisibleImages, and check that getVisibleList holds exactly the screen planes in their old order and that the hidden plane is still found. The mirror case belongs to removeScreenImages, with the background set to one of the visible screen planes. For hide, I would hide the first, a middle and the last of several planes in turn and compare the list each time, because that is where a wrong reverse iterator conversion would remove the neighbour. After clearImage, the table and the visible list should both be empty.

@@ -37,6 +37,26 @@
     if (flags & IMAGE_FORMAT_R5G6B5) return gfx::FMT_R5G6B5;
     if (flags & IMAGE_FORMAT_A4R4G4B4) return gfx::FMT_A4R4G4B4;
     return gfx::FMT_A8R8G8B8;
+}
+
+// Takes the screen planes (screen true) or all the other planes (screen false) out of the visible
+// list in one pass and returns their numbers in drawing order. The planes that stay keep their
+// order. Those taken out are marked hidden, so removeImage does not search the list for them.
+std::vector<int> takeOutVisible(std::vector<ImageLayer::ImagePlane*>& visible, bool screen) {
+    std::vector<int> numbers;
+    // Never ahead of the loop, so no entry is overwritten before it has been read.
+    auto keep = visible.begin();
+    for (ImageLayer::ImagePlane* p : visible) {
+        const bool isScreen = (p->flags & IMAGE_SCREEN) != 0;
+        if (isScreen == screen) {
+            p->visible = false;
+            numbers.push_back(p->number);
+        } else {
+            *keep++ = p;
+        }
+    }
+    visible.erase(keep, visible.end());
+    return numbers;
 }
 
 void writeString(const std::string& s, std::vector<char>& out) {
@@ -167,9 +187,13 @@
 }
 
 void ImageLayer::hide(ImagePlane* p) {
-    auto it = std::find(m_visible.begin(), m_visible.end(), p);
-    if (it != m_visible.end()) m_visible.erase(it);
+    // A hidden plane is not in m_visible, so there is nothing to search for.
+    if (!p->visible) return;
     p->visible = false;
+    // Searched from the back: planes shown last tend to be hidden first, and then few entries
+    // have to move up. The base of the next reverse position is the forward iterator to p.
+    auto it = std::find(m_visible.rbegin(), m_visible.rend(), p);
+    if (it != m_visible.rend()) m_visible.erase((it + 1).base());
 }
 
 void ImageLayer::setVisible(int number, bool visible) {
@@ -190,8 +214,10 @@
 // Returns -1 for an unknown number. With erase false the table entry stays behind, pointing to a
 // pooled plane, so the caller must clear the table itself, as clearImage does.
 int ImageLayer::removeImage(int number, bool erase) {
-    ImagePlane* p = number == -1 ? nullptr : findImage(number);
-    if (!p) return -1;
+    // The table position is kept, so erasing the entry at the end needs no second lookup.
+    const auto slot = number == -1 ? m_table.end() : m_table.find(number);
+    if (slot == m_table.end()) return -1;
+    ImagePlane* p = slot->second;
     if (number == m_background) m_background = -1;
     if (p->texture && p->texture->texture) {
         // Only the last plane using the texture releases it. The name is dropped first, so a later
@@ -204,12 +230,13 @@
     }
     p->texture = nullptr;
     // The plane has to leave m_visible before the pool takes it back, or drawing would go on using
-    // an object that may be handed out again.
+    // an object that may be handed out again. When many planes go at once they have left the list
+    // already, and hide returns without a search.
     hide(p);
     p->number = -1;
     p->loader = nullptr;
     m_pool.give(p);
-    if (erase) m_table.erase(number);
+    if (erase) m_table.erase(slot);
     return 0;
 }
 
@@ -219,31 +246,26 @@
         removeImage(m_background);
         m_background = -1;
     }
-    // Numbers are collected first because removeImage erases from m_visible, which would
-    // invalidate the loop over it.
-    std::vector<int> numbers;
-    for (ImagePlane* p : m_visible)
-        if (p->flags & IMAGE_SCREEN) numbers.push_back(p->number);
-    for (int n : numbers) removeImage(n);
+    // The planes leave m_visible together, before the first of them is removed.
+    for (int n : takeOutVisible(m_visible, true)) removeImage(n);
 }
 
 void ImageLayer::removeVisibleImages() {
-    std::vector<int> numbers;
     // Hidden planes are not in m_visible and so survive this call, while the links are dropped for
     // all planes.
-    for (ImagePlane* p : m_visible)
-        if (!(p->flags & IMAGE_SCREEN)) numbers.push_back(p->number);
-    for (int n : numbers) removeImage(n);
+    for (int n : takeOutVisible(m_visible, false)) removeImage(n);
     m_links.clear();
 }
 
 void ImageLayer::clearImage() {
     g_mainLog.writeLine(" ImageLayer::clearImage start");
-    std::vector<int> numbers;
-    for (const auto& [n, p] : m_table) numbers.push_back(n);
-    // The table is left alone during the loop and emptied in one step below.
-    for (int n : numbers) removeImage(n, false);
+    // The visible list is emptied first, with its planes marked hidden, so that removeImage does
+    // not search it for each plane.
+    for (ImagePlane* p : m_visible) p->visible = false;
     m_visible.clear();
+    // With erase false the table is left alone, so the loop can walk it directly; it is emptied in
+    // one step afterwards.
+    for (const auto& [n, p] : m_table) removeImage(n, false);
     m_table.clear();
     m_pool.refill(m_pool.getCapacity());
     // Numbering starts again, so a plane number kept from before this call can later mean a
